A player with only a mouse cannot pinch. The touch list that the engine's input receives for the pinch is filled from finger events alone, and a right mouse button press is ignored. Holding the right button and dragging should act as a two-finger pinch around the point of the press: dragging right spreads the touches, dragging left closes them, without letting them meet. The touches go away when the button is released, the window loses focus or a real finger lands. Real fingers take precedence. Right-button events that start or end the pinch should be reported as used. The left button keeps working as the pointer.

The engine's input has one channel for the pinch, `feedTouches()`, which replaces the whole set of current touches at once. In this translator `feedFingers()` builds that set from `fingers_`, and the entries in `fingers_` come from SDL finger events. The mouse never contributes: the button case returns false for anything other than `SDL_BUTTON_LEFT`, and the motion case only updates `last_` and calls `feedPointerMove()`. On a desktop without a touch screen, the touch list therefore stays empty. `Input` has no event kind for a wheel or a zoom either, so a mouse has no way to express this gesture through it.

I want the right button to produce the same thing that two fingers produce. The engine then needs no new concept, and a listener on `Input` records ordinary touch events that can be fed back later. The right button is free here because the present code drops it before it reaches `press()`.

The wheel looks like the obvious alternative, but it fits this interface badly. A pinch is a change of distance between two touches over several frames, while a wheel notch is a single event. Because `feedTouches()` applies immediately, feeding a narrow pair and a wide pair from one notch would leave only the wide pair for the next frame, and nothing would later lift those touches. A held button has a start, a middle and an end, just like fingers.

The state needs a home, and `fingers_` already is one. I put two entries with reserved ids into it while the right button is held, so `feedFingers()` sends them without knowing where they came from. The ids are -1 and -2. Touch drivers probably hand out counters or addresses as finger ids, so a clash with a real finger is very unlikely.

For the geometry I place the two touches on a horizontal line, each the same distance from the point of the press. That distance starts at 80 logical pixels and changes by as much as the mouse has moved sideways from the press. The centre does not have to be stored separately, because it is the midpoint of the two entries. The pinch thus stays around the spot the player pointed at instead of following the cursor.

Take a window and output of 2560 by 1440, the sizes the input test already sets. A right press at (1280, 720) maps to logical (640, 360). Today `handle()` returns false and the touch list stays empty. With the new lines the touches are (560, 360) and (720, 360). Moving the mouse to (1440, 720), which is logical (720, 360), gives a distance of 80 + 80 = 160, so the touches become (480, 360) and (800, 360). The gap grows from 160 to 320, which is a spread by a factor of two.

Dragging left needs a floor. A mouse at logical x 540 in the same example would give 80 - 100 = -20, which means the touches have crossed over and the gap would grow again as the drag continues. It could also be exactly zero on the way, and code that divides by the gap would suffer. I therefore keep the distance at 20 or more, and this example ends at (620, 360) and (660, 360). I compute the distance from the absolute mouse position, not from accumulated steps, so coming back from the floor does not introduce an offset.

Vertical movement changes neither the centre nor the distance. In that case the motion case would send an identical list for every event, which only fills a recording with repeats. The stretching helper therefore reports whether the right-hand touch actually moved, and the list goes out only then. The pointer move itself is still fed for every mouse motion that passes the existing checks, because the cursor did move and `last_` must keep following it.

Real fingers and the mouse must not mix in one list, because three touches make no sensible pinch. A right press while `fingers_` is not empty does nothing and returns false. If a finger lands during a mouse pinch, the mouse entries are dropped before the lookup of that finger's id. The order matters, because clearing the vector after `find_if` would invalidate the iterator. The existing `feedFingers()` call at the end of the finger case then sends the list with only the real finger in it. The later right-button release finds no mouse pinch and also returns false.

These two rules give a useful invariant: while a mouse pinch is on, `fingers_` holds exactly its two entries, in a fixed order. The check for an active pinch can be a size and two ids, and ending it can be a plain `clear()`. No separate flag is needed that could disagree with the list.

A release can get lost if the player switches to another window with the button down. Two touches would then remain, and because the list is not empty, the next right press could not start a new pinch. I end the pinch on `SDL_WINDOWEVENT_FOCUS_LOST`. That case still returns false, since a window event is not input and the caller may have its own use for it. It touches nothing but the mouse pinch.

In the button case the order of the checks changes slightly. The `SDL_TOUCH_MOUSEID` filter stays first, so mouse copies of touches are rejected for every button. The position is then mapped once, the right button branches off to the pinch, and any button other than the left one still returns false. The left button reaches `press()` and `release()` with the same arguments as today. The right button does not write `last_` itself and does not go through `press()`, so it never moves the pointer down.

The return value is the one thing a caller could notice besides the touches: a right press that starts a pinch and a right release that ends one now give true. `SdlApp` passes each event to `handle()` together with the engine's input, and I still want to check that it does not depend on false for the right button. I also have to check that the engine's pinch accepts two touches while the primary pointer is up, since a real first finger holds the pointer as well. Near the edge of the screen one touch can lie outside the logical area, which is probably harmless because a pinch depends on the gap and the midpoint.

Tests should pin down the three positions from the example above, an empty touch list after the right button goes up, and that `pointerPressed()` stays false throughout. Further cases are a finger landing during a mouse pinch, which should leave `touchCount()` at 1, a right press with a finger already down, which should add no touch, and focus loss, after which a new right press must start a fresh pinch. One case should hold the left button during the pinch and see the pointer stay held after the right button is released.

@@ -5,6 +5,11 @@
  * bit mask that lets several sources act as one pointer, and last_, the point where a Space press
  * lands. Finger events also maintain the fingers_ list, which is sent on as a whole after a
  * change.
+ *
+ * A mouse pinches by borrowing that list: while the right button is held, the list contains two
+ * mouse fingers around the point of the press, and dragging right or left moves them apart or
+ * together. Real fingers go first: a mouse pinch does not start while one is down, and it ends
+ * when one lands.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -13,6 +18,20 @@
 namespace mt::platform::sdl {
 
 namespace {
+
+// The fingers down now: the id of each and where it is in logical pixels.
+using FingerList = std::vector<std::pair<SDL_FingerID, platform::Vec2>>;
+
+// The ids of the two fingers a mouse pinch puts into the list. Touch drivers number their fingers
+// with counters or addresses, so small negative ids stay clear of them.
+constexpr SDL_FingerID kLeftMouseFinger = -1;
+constexpr SDL_FingerID kRightMouseFinger = -2;
+
+// How far each mouse finger is from the centre of the pinch when the button goes down, in logical
+// pixels. Dragging right by the same distance doubles the gap.
+constexpr float kPinchStartReach = 80.0f;
+// The fingers come no closer to the centre than this, so they can neither meet nor cross over.
+constexpr float kPinchLeastReach = 20.0f;
 
 // The character a key gives as a shortcut, or 0: digits (also on the keypad), letters, Space.
 char ShortcutSymbol(SDL_Scancode key) {
@@ -29,6 +48,50 @@
     return 0;
 }
 
+// True while the right mouse button is pinching. The list then holds the two mouse fingers and
+// nothing else, because a pinch starts on an empty list and ends when a real finger lands.
+bool MousePinchOn(const FingerList& fingers) {
+    return fingers.size() == 2 && fingers[0].first == kLeftMouseFinger &&
+           fingers[1].first == kRightMouseFinger;
+}
+
+// Makes the list the two mouse fingers, level with the centre and equally far from it.
+void PlaceMouseFingers(FingerList& fingers, platform::Vec2 centre, float reach) {
+    const platform::Vec2 left{centre.x - reach, centre.y};
+    const platform::Vec2 right{centre.x + reach, centre.y};
+    fingers.clear();
+    fingers.push_back({kLeftMouseFinger, left});
+    fingers.push_back({kRightMouseFinger, right});
+}
+
+// Starts a mouse pinch around a point; false when fingers are down already.
+bool StartMousePinch(FingerList& fingers, platform::Vec2 centre) {
+    if (!fingers.empty()) return false;
+    PlaceMouseFingers(fingers, centre, kPinchStartReach);
+    return true;
+}
+
+// Moves the mouse fingers to suit the mouse's new place; false when that changes nothing.
+bool StretchMousePinch(FingerList& fingers, platform::Vec2 mouse) {
+    if (!MousePinchOn(fingers)) return false;
+    const platform::Vec2 before = fingers[1].second;
+    // The point of the press is not stored: it is always midway between the two fingers.
+    const platform::Vec2 centre{(fingers[0].second.x + before.x) / 2, before.y};
+    // The reach follows from where the mouse is, not from its last step, so a drag beyond the
+    // least reach and back leaves no offset behind.
+    const float reach = std::max(kPinchLeastReach, kPinchStartReach + (mouse.x - centre.x));
+    PlaceMouseFingers(fingers, centre, reach);
+    // Vertical motion leaves the fingers in place and need not be sent on.
+    return !(fingers[1].second == before);
+}
+
+// Lifts both mouse fingers; false when no mouse pinch is on. Real fingers are left alone.
+bool EndMousePinch(FingerList& fingers) {
+    if (!MousePinchOn(fingers)) return false;
+    fingers.clear();
+    return true;
+}
+
 }  // namespace
 
 using platform::Vec2;
@@ -78,8 +141,8 @@
     std::vector<Vec2> touches;
     touches.reserve(fingers_.size());
     for (const auto& [id, at] : fingers_) touches.push_back(at);
-    // An empty list is sent too, once the last finger lifts; that is how the input learns that no
-    // touch remains.
+    // An empty list is sent too, once the last finger lifts or a mouse pinch ends; that is how the
+    // input learns that no touch remains.
     input.feedTouches(std::move(touches));
 }
 
@@ -88,11 +151,20 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; their mouse copies would count them twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
-                return false;
-            }
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Vec2 at = toLogical(float(e.button.x), float(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                // The right button only pinches: it never presses the pointer. A press with
+                // fingers down, or a release after a finger took over, changes nothing and is
+                // not used.
+                const bool changed =
+                    down ? StartMousePinch(fingers_, at) : EndMousePinch(fingers_);
+                if (changed) feedFingers(input);
+                return changed;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
+            if (down) {
                 press(Mouse, at, input);
             } else {
                 release(Mouse, at, input);
@@ -107,6 +179,8 @@
             // the mouse rests.
             last_ = toLogical(float(e.motion.x), float(e.motion.y));
             input.feedPointerMove(last_);
+            // With the right button held, the same motion also opens or closes the pinch.
+            if (StretchMousePinch(fingers_, last_)) feedFingers(input);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -116,6 +190,9 @@
             // handle.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             Vec2 at = fingerToLogical(e.tfinger.x, e.tfinger.y);
+            // A real finger takes over from a mouse pinch. This comes before the search, since it
+            // empties the list; feedFingers() below sends the result.
+            if (e.type == SDL_FINGERDOWN) EndMousePinch(fingers_);
             auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                    [&](const auto& f) { return f.first == e.tfinger.fingerId; });
             if (e.type == SDL_FINGERDOWN) {
@@ -204,6 +281,14 @@
             // nothing.
             return ShortcutSymbol(key) != 0;
         }
+        case SDL_WINDOWEVENT:
+            // The release of the right button may go to another window once the focus is lost. The
+            // mouse fingers would then stay down and keep the next pinch from starting.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && EndMousePinch(fingers_)) {
+                feedFingers(input);
+            }
+            // A window event is not input, so it is not reported as used.
+            return false;
         default:
             return false;
     }
